When the primary screen's usable area is smaller than the main window, for example on a small or heavily scaled display, the viewer starts with its top-left corner outside that area. The title bar can then be above the upper edge, and the window cannot be shrunk below its designed size to bring it back. The main window should open with its top-left corner inside the usable area, as secondary windows placed over their owner already do. Where the window fits, it must open exactly where it does today, and the placement of secondary windows must not change.

The constructor places the main window with one expression: the centre of the primary screen's `availableGeometry()` minus the centre of the window's own `rect()`. That is correct as long as the window is no larger than the available area. When the window is larger in one direction, the subtraction gives a coordinate before the start of the area in that direction, and `move` receives it unchanged.

The consequence is worse than a slightly misplaced window. For a top-level widget, `move` sets the corner of the frame, so a negative y puts the title bar above the visible area. The line just before the placement is `setMinimumSize(size())`, so the user cannot shrink the window to recover. Some window managers correct such a position, but the program should not depend on that. The case is realistic: a 1366 by 768 display at 150 percent scaling has only about 512 device-independent pixels of height, and the comment in the constructor gives the window 520.

Taking the 707 by 520 window from that comment, a 640 by 480 area at the origin has its centre at (319, 239). Today the window goes to (319 - 353, 239 - 259), which is (-34, -20). With the corner held inside the area it goes to (0, 0), and the part that does not fit extends past the right and bottom edges. An area of 1024 by 500 shows that the two directions are independent: today the result is (158, -10), and afterwards it is (158, 0).

`placeOver` already has the rule I need. It centres a rectangle, limits its left and top so that the far edges stay on the screen, and then applies an outer `std::max` so that the near edges win when the window is too large. I move that arithmetic into a file-local function, `keptInside`, which takes a rectangle and a screen area and returns the moved rectangle. Both places then call it. Because `placeOver` passes the same rectangle and the same `availableGeometry()`, and the expressions are unchanged, secondary windows land where they do now. If the owner has no screen, `placeOver` still uses the plain centred position.

A bare `std::max` on each coordinate in the constructor would also be enough, because a centred window that fits never crosses the far edge. I prefer the shared function, since otherwise the rule for an oversized window would be written twice in one file and the two versions could drift apart. Calling `placeOver` from the constructor is not an option, because it centres on an owner widget and the main window is placed relative to a screen. Lowering the minimum size would be a different decision: the comment above it says that the graph's labels would run into each other, so I leave it alone.

The constructor now builds a rectangle of `size()` and uses `moveCenter` instead of subtracting centres. I checked that this does not shift the normal result by a pixel. `QRect::moveCenter` subtracts half of width minus one, which is 353 for 707 and 259 for 520, the same values that `rect().center()` gives. On a 1920 by 1040 area the corner is still (606, 260). The upper limits there are 1213 and 520, so neither takes effect.

One limit remains. The window has not been shown when it is placed, so its frame thickness is not yet known and `size()` covers only the contents. This does not affect the corner, because the corner is that of the frame. The constructor's comment has to change, since it explains the position by the subtraction. I also include `QRect` directly, because the new function has it in its signature.

A test should pin down the main window's position on an area smaller than the window, with the corner equal to the area's top-left, and on an area large enough, with the position equal to the plain centred one. An area that does not start at (0, 0), such as one below a top panel, is worth adding, because it shows that the limit is the area's own edge and not zero. For `placeOver`, an owner near a screen corner would confirm that the shared arithmetic still keeps the secondary window on the screen. The small areas probably need a test platform with a configurable screen size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 #include "viewer/shell/window_texts.h"
 
 namespace rad::viewer::shell {
+
+namespace {
+
+// The window rectangle r moved, never resized, so that it lies inside the screen area. A window
+// larger than the area keeps its left and top edges visible, and with them its title bar.
+QRect keptInside(QRect r, const QRect& screen) {
+  // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a 640-pixel
+  // window may start at 1280 at most. The outer max wins when the window is wider than the
+  // screen.
+  r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() - r.width() + 1)));
+  r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() - r.height() + 1)));
+  return r;
+}
+
+}  // namespace
 
 // Has to run before text is laid out in these faces; main calls it ahead of the MainWindow
 // constructor, which asks for "MS Sans Serif".
@@ -99,23 +115,23 @@
   // Resizable and maximisable, but never below the designed client area, where the
   // labels of the graph would run into each other.
   setMinimumSize(size());
-  // Subtracting the window's own centre turns the screen's centre into a top-left corner. A 707 by
-  // 520 window on a 1920 by 1040 area at the origin goes to (959 - 353, 519 - 259) = (606, 260).
-  if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  // Centred on the primary screen: a 707 by 520 window on a 1920 by 1040 area at the origin goes to
+  // (959 - 353, 519 - 259) = (606, 260). On an area smaller than the window the centred corner
+  // would lie outside, at (-34, -20) for 640 by 480, and take the title bar with it: the window
+  // then starts at the area's own corner.
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect screen = s->availableGeometry();
+    QRect r(QPoint(0, 0), size());
+    r.moveCenter(screen.center());
+    move(keptInside(r, screen).topLeft());
+  }
 }
 
 void placeOver(QWidget& window, const QWidget& owner) {
   // Centred on the owner, kept on the owner's screen.
   QRect r(QPoint(0, 0), window.frameGeometry().size());
   r.moveCenter(owner.frameGeometry().center());
-  if (const QScreen* s = owner.screen()) {
-    const QRect screen = s->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a 640-pixel
-    // window may start at 1280 at most. The outer max wins when the window is wider than the
-    // screen, which keeps its left edge visible.
-    r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() - r.width() + 1)));
-    r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() - r.height() + 1)));
-  }
+  if (const QScreen* s = owner.screen()) r = keptInside(r, s->availableGeometry());
   window.move(r.topLeft());
 }
 
